Several helpers in Mathf break for finite arguments because float intermediates overflow or round. PingPong(1, 3e38), DeltaAngle(-3e38, 3e38), InverseLerp(-3e38, 3e38, 3e38) and SmoothDamp from -3e38 to 3e38 give NaN. Repeat(1e9, 360) gives 256 instead of 280, and DeltaAngle(1, 0.99999) gives 0, which also affects angle blending and stepping.

These should return finite, correctly wrapped results, with SmoothDamp's velocity saturating at the float range. Signatures stay. Ordinary results may move in the last digits, and values on a wrap or reach boundary follow the exact remainder, so Repeat(0.7f, 0.1f) gives almost 0.1 instead of 0.

The module promises that nothing here returns NaN for finite input, and the wrapping, angle and damping helpers do not keep that promise. They share one cause: each does its intermediate arithmetic in float, so a sum, difference or product can leave the float range, or lose digits, although the arguments and the correct answer both fit in a float.

InverseLerp is the simplest case. With a = -3e38, b = 3e38 and value = 3e38, both value - a and b - a are infinite, and their quotient is NaN, which Clamp01 lets through. With value = 0 only b - a overflows, so the function returns 0 where the midpoint should give 0.5. The a == b test in front does not help, because it only covers an empty range.

PingPong fails on its own period. For length = 3e38, length * 2.0f is infinite. Repeat then divides by infinity, gets 0, and multiplies that 0 by infinity, so the result is NaN. Widening the period alone does not settle it: length - fabs(t - length) with t = 1 and length = 3e38 still loses the 1 in double and gives 0. I therefore fold by comparison. A phase up to length is returned as it is, and a later one is subtracted from the period. For t = 3 and length = 2 that gives 4 - 3 = 1, the value it has today.

Repeat has a rounding problem well inside the range. For t = 1e9 and length = 360 the floor of the quotient is 2777777. Multiplied by 360 this is 999999720, but floats near there are 64 apart, so the product becomes 999999744 and the answer is 256. The true remainder is 280. std::fmod computes the remainder exactly, so a small Wrap helper around it returns 280, and only the step that lifts a negative remainder by length can round.

Exactness also moves values at the seam, and I want to be open about that. In Repeat(0.7f, 0.1f) the stored 0.7f is slightly less than seven times the stored 0.1f. The float quotient rounds up to 7 today and the result is 0. The exact remainder is about 0.09999998, and that is what comes back afterwards. Both lie in [0, length], but the second is the correct wrap of the arguments actually passed. Keeping the float quotient for small ratios would preserve the old value, at the cost of two algorithms meeting at an arbitrary threshold, so I prefer one rule.

DeltaAngle has both problems. From -3e38 to 3e38 the difference is infinite, and Repeat subtracts infinity from infinity. At everyday sizes it treats the two directions differently. From 1 to 0.99999 the difference is about -1.0e-5, and wrapping adds 360. Floats near 360 are about 3e-5 apart, so the sum rounds to 360 and the result is 0. The same small turn forwards keeps its value. LerpAngle from 1 to 0.99999 with t = 1 therefore stays at 1, and MoveTowardsAngle with a maxDelta of 5e-6 sees a delta of 0 and jumps straight to the target.

I put the turn into ShortestTurn, which works in double. It reduces each angle with fmod before subtracting, because the difference of a very large and a small angle would round even in double. The lift by 360 still rounds, but only at around 3e-14 degrees. The 1 to 0.99999 case then yields about -1.0e-5, and 10 to 350 still yields -20.

The end of the range needs care. DeltaAngle is documented as (-180, 180]. A wrapped difference of 180.000001 is above 180 in double, and subtracting 360 gives -179.999999, which narrows to -180.0f, the excluded end. So ShortestTurn compares the narrowed value with 180.0f. Whatever rounds to 180 stays positive, and anything further round narrows to something above -180.

LerpAngle, MoveTowardsAngle and SmoothDampAngle take the double result directly, so the difference is not rounded once before it is added to the start angle. In MoveTowardsAngle the reach test also sees the unrounded delta. When an angle lies almost exactly maxDelta away, the exact difference now decides whether the caller's target or current + delta comes back. The two describe the same direction up to rounding, but they can be a full turn apart as numbers.

SmoothDamp from -3e38 to 3e38 with the default infinite maxSpeed starts from a change of minus infinity. The moved target becomes plus infinity, temp is minus infinity, and the output is NaN. The overshoot test compares that NaN with goal, gets false, and lets it out. In double the largest intermediate, the cube of x, stays far below the limit even with smoothTime at 1e-4 and deltaTime at the float maximum.

A double step can still produce a speed that no float holds. For that same distance with velocity 0, smoothTime = 0.3 and deltaTime = 0.02, the output is about -2.95e38, but the velocity comes to about 4.67e38. Storing infinity there would spoil the next call, so ToFloatSaturating stops at the largest finite float. It passes infinities and NaN through, since with finite arguments these calculations do not produce them and hiding bad input would be wrong.

The overshoot test keeps its meaning. Today goal holds the real target because target is overwritten when maxSpeed limits the distance. I give the limited point its own name, heading, so target stays untouched and goal is not needed. The output is narrowed to float before the comparison. That way a falling step that rounds onto the target still counts as arrived and clears velocity, as it does now.

The alternative is to keep the float formulas and test for overflow, retrying in double when an infinity appears. That would leave ordinary results bit for bit as they are, but it would not fix the lost backward turns or the wrong remainder at 1e9, where nothing overflows. Doing the work in double throughout covers both. The price is that ordinary results can differ in the last digits, which the tolerances used for the angle and ping-pong checks should absorb. Any exact comparison on a damped value still has to be checked.

The tests should pin the four NaN cases as finite, with InverseLerp giving 1 and PingPong(1, 3e38) giving 1. They should also pin Repeat(1e9, 360) at 280 and a DeltaAngle from 1 to 0.99999 that is negative and close to -1.0e-5. A DeltaAngle of exactly half a turn in either direction should give 180. For SmoothDamp, a long rise from -3e38 should leave both the output and the velocity finite, and a plain fall should still end on the target with velocity 0.

@@ -1,14 +1,17 @@
 /*
  * Wraps the standard float functions with defined results outside their domain, and adds angle,
- * easing, rounding and power-of-two helpers. The angle functions build on one another: Repeat
- * wraps a difference, DeltaAngle turns it into the short way round, and the blending, stepping and
- * damping versions work from that delta. No state is kept here between calls; SmoothDamp carries
- * its speed in the caller's velocity.
+ * easing, rounding and power-of-two helpers. Wrapping, angle differences and damping do their
+ * intermediate arithmetic in double and narrow the result to float at the end, so that finite
+ * arguments do not turn into infinities or NaN on the way. The angle functions build on one
+ * another: Wrap takes off the whole turns, ShortestTurn makes the rest the short way round, and
+ * the blending, stepping and damping versions work from that delta. No state is kept here between
+ * calls; SmoothDamp carries its speed in the caller's velocity.
  */
 #include "engine/math/mathf.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace pw::Mathf {
 
@@ -24,6 +27,36 @@
     return static_cast<int>(value);
 }
 
+// Double to float without undefined behaviour: a finite value beyond the float range saturates at
+// the largest finite float. Infinities and NaN pass through, so bad input stays recognisable.
+float ToFloatSaturating(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = Clamp(value, -limit, limit);
+    return static_cast<float>(value);
+}
+
+// The remainder of t over a positive length, in [0, length]. fmod is exact, whereas
+// t - floor(t / length) * length rounds in the quotient and again in the product.
+double Wrap(double t, double length) {
+    double rest = std::fmod(t, length);
+    // fmod keeps the sign of t, so negative t has to be lifted to wrap upwards. A tiny negative
+    // rest plus length can round to length itself, which is why the upper end is included.
+    if (rest < 0.0) rest += length;
+    // Adding zero turns the -0 that fmod gives for t = -360 and length = 360 into a plain 0.
+    return rest + 0.0;
+}
+
+// The difference between two angles in degrees, the short way round, before it is narrowed.
+double ShortestTurn(double from, double to) {
+    // Each angle loses its whole turns before the subtraction, because the difference of a very
+    // large and a small angle would round even in double.
+    double turn = Wrap(std::fmod(to, 360.0) - std::fmod(from, 360.0), 360.0);
+    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
+    // The test is made in float so that a difference that narrows to 180 stays positive as well,
+    // instead of coming back as -180.
+    return static_cast<float>(turn) > 180.0f ? turn - 360.0 : turn;
+}
+
 }  // namespace
 
 float Min(std::initializer_list<float> values) {
@@ -48,32 +81,37 @@
     // Avoids 0 / 0. A reversed range needs no special case: a = 10, b = 0, value = 2.5 gives -7.5
     // / -10 = 0.75.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // In float, b - a overflows for a = -3e38 and b = 3e38, and infinity / infinity is NaN. The
+    // clamp comes before the narrowing because a tiny range can give a quotient no float holds.
+    double offset = static_cast<double>(value) - a;
+    double range = static_cast<double>(b) - a;
+    return static_cast<float>(Clamp(offset / range, 0.0, 1.0));
 }
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor makes negative t wrap upwards. The clamp absorbs rounding: a tiny negative t plus
-    // length can round to length itself, which is why the upper end is included.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Narrowing cannot push the result past length, since length is itself a float.
+    return static_cast<float>(Wrap(t, length));
 }
 
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    t = Repeat(t, length * 2.0f);
-    // With t = 3 and length = 2, Repeat over 4 leaves 3, and 2 - |3 - 2| = 1: one unit back from
-    // the far end.
-    return length - std::fabs(t - length);
+    // There and back again; in double the period cannot overflow for a finite length.
+    double period = 2.0 * length;
+    double phase = Wrap(t, period);
+    // With t = 3 and length = 2, Wrap over 4 leaves 3, and 4 - 3 = 1: one unit back from the far
+    // end. On the way out the phase is returned untouched, so a small t survives a huge length.
+    return static_cast<float>(phase <= length ? phase : period - phase);
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
-}
-
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+    return static_cast<float>(ShortestTurn(current, target));
+}
+
+float LerpAngle(float a, float b, float t) {
+    // Uses the difference before it is narrowed, so only the final sum is rounded to float.
+    return ToFloatSaturating(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -81,11 +119,12 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    // Not narrowed to float, so the reach test below sees the difference without its rounding.
+    double delta = ShortestTurn(current, target);
     // Within reach the caller's own target comes back, not current + delta: from 350 to 10 with
     // maxDelta 30 the result is 10, while maxDelta 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, ToFloatSaturating(current + delta), maxDelta);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -98,25 +137,28 @@
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
-    // Exponential decay of a critically damped spring, by a cubic approximation of exp(-x).
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // Keeps the real target, since target is moved below when maxSpeed limits the distance, and
-    // the overshoot test needs the real one.
-    float goal = target;
-    float maxChange = maxSpeed * smoothTime;
+    // Exponential decay of a critically damped spring, by a cubic approximation of exp(-x). The
+    // step runs in double: from -3e38 to 3e38 the distance alone is beyond the float range, and an
+    // infinite change would leave infinity minus infinity in the output.
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    double change = static_cast<double>(current) - target;
+    double maxChange = static_cast<double>(maxSpeed) * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    // temp has to be computed from the old velocity before this line replaces it.
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // The two sides agree when the step has passed the goal, rising or falling. Clearing velocity
-    // stops the next call from carrying on beyond it.
-    if ((goal - current > 0.0f) == (output > goal)) {
-        output = goal;
+    // Where this step is heading: the target, or a nearer point when maxSpeed limits the distance.
+    // It is kept apart from target because the overshoot test needs the real one.
+    double heading = current - change;
+    double temp = (velocity + omega * change) * deltaTime;
+    // temp has to be computed from the old velocity before this line replaces it. A huge distance
+    // can call for more speed than a float holds; saturating keeps the next call finite.
+    velocity = ToFloatSaturating((velocity - omega * temp) * decay);
+    // Narrowed before the test, so that a falling step that rounds onto the target has arrived.
+    float output = ToFloatSaturating(heading + (change + temp) * decay);
+    // The two sides agree when the step has passed the target, rising or falling. Clearing
+    // velocity stops the next call from carrying on beyond it.
+    if ((target > current) == (output > target)) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
@@ -126,7 +168,8 @@
                       float deltaTime, float maxSpeed) {
     // Moves target to the equivalent angle nearest current, so the spring takes the short way: 350
     // to 10 is damped towards 370.
-    target = current + DeltaAngle(current, target);
+    // The sum is formed in double, so the moved target is rounded to float only once.
+    target = ToFloatSaturating(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
